When reading the input fails partway through a line whose beginning came from the already-read head, the JSON lines reader treats the cut-off beginning as a whole line. The operator is then told about a malformed record. Report this as the read error it is.

When the head ends inside a line, the reader fetches the remainder with `std::getline(input, rest)` and appends it if that succeeds. If it does not succeed, the code still returns true, whatever the reason. That is right at the end of input, where the head's part simply is the last line. It is wrong when the stream has gone bad, because the line is then only a fragment, yet it is handed on as if it were complete.

Take a head of `{"id": 17, "da` and a stream whose buffer fails on the next read. Today `line` stays `{"id": 17, "da`, the function returns true, and the fragment goes to the parser, which most probably rejects it as invalid JSON under a line number. The user then looks for a fault in the recording, while the real fault is the disk or pipe. With the new branch the function returns false, and the existing `input.bad()` check throws `ReplayError` with the recording's name and `: read error`. The ordinary path already behaves this way, since it returns false for any `getline` that fails.

I test `input.bad()` rather than returning the result of `getline` directly, because the end of input must keep working. If the head is one whole object without a final newline and the input has nothing more, `getline` also fails, but it does not set `badbit`. The head's part is then still returned as the last line, exactly as now. Throwing from inside the helper would work too, but it would duplicate the message that the closure already has at its end. The head is emptied before the read, so a further call goes to `getline` on the same bad stream, fails again and gives the same error.

One consequence is deliberate: if the fragment happens to be a complete object, it is no longer yielded before the error, since nothing shows that its line ended there. A test should use a stream buffer that throws on reading, with a head that stops inside a line, and expect the read error. A second test should pin that a head without a newline over an exhausted stream still yields its message. The comment above the final check should also mention the line begun in the head.

@@ -155,7 +155,15 @@
         std::string().swap(head);
         head_pos = 0;
         std::string rest;
-        if (std::getline(input, rest)) line += rest;
+        if (std::getline(input, rest)) {
+          line += rest;
+        } else if (input.bad()) {
+          // Reading failed inside this line, so head's part of it is only a fragment. It is not
+          // handed on to the parser; the check after the loop reports the read error.
+          return false;
+        }
+        // At the end of input, getline fails without a bad stream, and head's part is the whole of
+        // the last line.
         return true;
       }
       return static_cast<bool>(std::getline(input, line));
@@ -179,8 +187,8 @@
         throw ReplayError(name + ":" + std::to_string(line_number) + ": " + e.what());
       }
     }
-    // getline also stops at the end of input; only a bad stream is an error, otherwise the
-    // recording has simply ended.
+    // getline also stops at the end of input; only a bad stream is an error, whether it broke off a
+    // line begun in head or one read from input alone. Otherwise the recording has simply ended.
     if (input.bad()) throw ReplayError(name + ": read error");
     return std::nullopt;
   };
